The pool stress test says several things more than once. Queues and threads live in two parallel vectors that the test body has to match by index, and ending a worker takes an empty optional pushed in one place and a join in another. The number of variable kinds in a batch is a bare 4, repeated in the expected probe count, and the per-pool check is spelled out line by line for five types. Please tidy this so that each of these facts is stated once. The load, the pools checked and the strictness of the checks must stay as they are.

The test hands batches of pooled elements to several threads and then verifies that everything came back. The machinery for one such thread is spread over three things: a `batch_queue`, the free function `worker`, and a `std::thread` that the test body starts. The body keeps `queues` and `threads` as separate vectors, and only the index `w` says which queue belongs to which thread.

Shutting down is split in the same way. One loop pushes `std::nullopt` into each queue, and a second loop joins each thread. Both steps are needed and their order matters: a join without the empty optional would wait forever. Nothing in the types expresses that. It is a convention between `worker`, the comment above `batch_queue` and the end of the test.

The queue itself carries that convention in its element type. It stores `std::optional<batch>`, so `push` accepts either real work or the end marker, and a reader has to know that the empty value is special. I want handing over work and ending the thread to be two distinct operations. `push` should therefore take a plain `batch`, and a separate `close` should say that no more will come.

`pop` can keep returning an optional, because the loop in the thread reads well with it. It waits until the queue is closed or has something in it, and it returns nothing only when the queue is empty after that wait. Testing emptiness rather than the flag is the important detail. If `pop` returned nothing as soon as it saw `closed_`, batches still queued at shutdown would be dropped on the floor, and they would be destroyed later with the queue instead of being released by the thread.

Take a queue that holds two batches when the owner ends it. Today the deque contains batch, batch, empty optional, so three calls to `pop` give the first batch, the second batch and then the value that stops the loop. With `close`, the deque contains just the two batches and `closed_` is true. The first two calls return the batches because the queue is not empty, and the third finds it empty and returns `std::nullopt`. The thread sees the same sequence in both cases.

On top of that queue I put a small class, `releaser`, that owns one queue and one thread. Its `release` passes a batch on, its `finish` closes the queue and joins, and the old body of `worker` becomes its private `run`. That body keeps its order: attach to the runtime, loop over batches, make a string value of its own and check that its `pool_tag` is `trv_heap_tag`, clear the variables, free the control blocks, and detach at the end.

Member order needs care here. The thread starts inside the constructor and immediately uses the driver reference and the queue, so `thread_` has to be declared last, after both exist. I note this beside the member, since a later reordering would compile and introduce a race. A `releaser` also cannot be moved, because the queue holds a mutex and the running thread holds `this`. A `std::deque` suits that: `emplace_back` constructs each one in place and never relocates the others, which a growing `std::vector` would need to do.

I considered joining in a destructor, which would let the body drop the explicit `finish` loop. I decide against it. The comment in the round loop says that some releases take the lock path, so a thread may need the runtime lock before it can finish. If an exception left the loop while the owner still held the runtime, a joining destructor could probably hang the test. With an explicit `finish`, such an exit still reaches the destructor of a joinable `std::thread` and terminates, as it does now, and I write the precondition above `finish`.

There is one small difference in shutdown. Today each queue gets its end marker before the first join, while `finish` closes and joins one releaser before going on to the next. This does not serialise the releasing: the other threads keep working through whatever is already in their queues, and an idle one simply waits a little longer before it is told to stop. The owner has given up the runtime by then, so no thread waits on a lock that the joining thread holds.

The next repetition is the number 4. `make_batch` chooses what to build with `i % 4`, and the expected probe total divides by 4 because one of those kinds carries a probe. Adding a kind in one place and forgetting the other would give a failure that looks like lost or duplicated elements, which is the very thing this test exists to detect. I name the number `batch_kinds`, put it next to `make_batch`, and use it in both places.

That division also rests on an assumption that nobody states: the batch size must be a multiple of the number of kinds. Suppose `workers` is 4, `rounds` is 3 and `per_batch` is 10. If the probe is the kind with remainder 2, each batch has probes at positions 2 and 6, so the 12 batches destroy 24 of them. The expression gives 4 * 3 * 10 / 4, which is 30, and the test would fail with nothing wrong in the pools. With `per_batch` at 8, both numbers are 24.

I therefore place a `static_assert` beside the expectation, so that a size of 10 is rejected at compile time with a clear reason, while a size of 8 passes. The size in use must already divide evenly, since the present exact comparison would otherwise be off over this many batches. The expected value stays the same for it, and the comparison remains an exact equality.

Last come the five calls to `expect_chunks_whole`, which differ only in their type argument. A variadic `expect_pools_whole` with a fold over the comma operator runs them from a single type list. The comma fold evaluates left to right, so `trvvar` is still checked first and `trvvar_member_var_payload` last. An `ASSERT_` failure inside one instantiation returns only from that instantiation, so the remaining pools still get checked, as they do with separate calls.

What the test has to pin down does not change, and I see no need for another case. Every probe is destroyed, `trv_runtime_pools_empty` holds, the same five pools have whole chunks, and the log is empty. These checks also guard the restructuring itself: a batch lost at shutdown would leave elements outside their pools or leave the probe count short. The alternation of `take_ownership`, `service` and `give_up_ownership` in the round loop stays untouched, because it decides how full the rings get.

@@ -29,19 +29,29 @@
   std::vector<trvptr_control_block*> blocks;
 };
 
-// Batches travel to a worker through a queue of its own; an empty optional ends the worker.
+// Batches travel to a releaser through a queue of its own. Closing the queue ends the releaser
+// once it has taken every batch still queued.
 class batch_queue {
  public:
-  void push(std::optional<batch> b) {
+  void push(batch b) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(b));
     }
     ready_.notify_one();
   }
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+  // The next batch, or nothing once the queue is closed and empty.
   std::optional<batch> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !queue_.empty(); });
+    ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
     std::optional<batch> b = std::move(queue_.front());
     queue_.pop_front();
     return b;
@@ -50,8 +60,12 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::optional<batch>> queue_;
+  std::deque<batch> queue_;
+  bool closed_ = false;
 };
+
+// The kinds of variable make_batch takes in turn; one of them holds a stress_probe.
+constexpr int batch_kinds = 4;
 
 // Every kind of element the owner makes: plain, string and object variables, member-variable
 // variables (payload with a key variable) and bare control blocks.
@@ -59,7 +73,7 @@
   batch b;
   for (int i = 0; i < size; ++i) {
     trvvar_shared v = trvvar_new();
-    switch (i % 4) {
+    switch (i % batch_kinds) {
       case 0:
         trvvar_set_int(*v, i);
         break;
@@ -80,18 +94,38 @@
   return b;
 }
 
-// Releases whatever arrives; also makes and drops values of its own, which come from the heap.
-void worker(trvhost::runtime_driver& driver, batch_queue& queue) {
-  driver.attach_current_thread();
-  while (std::optional<batch> b = queue.pop()) {
-    trvvar_shared own = trvvar_new();
-    trvvar_set_string(*own, "heap");
-    EXPECT_EQ(own->pool_tag, trv_heap_tag);
-    b->vars.clear();
-    for (trvptr_control_block* block : b->blocks) trv_control_block_free(block);
+// A thread that releases whatever it is handed; it also makes and drops values of its own,
+// which come from the heap.
+class releaser {
+ public:
+  explicit releaser(trvhost::runtime_driver& driver)
+      : driver_(driver), thread_([this] { run(); }) {}
+
+  void release(batch b) { batches_.push(std::move(b)); }
+  // Ends the thread once it has released everything it was handed. The caller must not own the
+  // runtime: the thread may need its lock to get there.
+  void finish() {
+    batches_.close();
+    thread_.join();
   }
-  trvhost::runtime_driver::detach_current_thread();
-}
+
+ private:
+  void run() {
+    driver_.attach_current_thread();
+    while (std::optional<batch> b = batches_.pop()) {
+      trvvar_shared own = trvvar_new();
+      trvvar_set_string(*own, "heap");
+      EXPECT_EQ(own->pool_tag, trv_heap_tag);
+      b->vars.clear();
+      for (trvptr_control_block* block : b->blocks) trv_control_block_free(block);
+    }
+    trvhost::runtime_driver::detach_current_thread();
+  }
+
+  trvhost::runtime_driver& driver_;
+  batch_queue batches_;
+  std::thread thread_;  // last: it starts in the constructor and uses the members above
+};
 
 // Every element of T's pool is free: a lost element would leave a free count short, one freed
 // twice a count too high (or a report).
@@ -114,6 +148,12 @@
   }
 }
 
+// The same for the pools of several element types, in the order given.
+template <class... Ts>
+void expect_pools_whole(trv_runtime& rt) {
+  (expect_chunks_whole<Ts>(rt), ...);
+}
+
 }  // namespace
 
 // Several threads release what the owner allocated, more than a ring holds at once, while the
@@ -129,11 +169,8 @@
   trv_runtime& rt = driver.runtime();
   probes_destroyed = 0;
 
-  std::vector<batch_queue> queues(workers);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back(worker, std::ref(driver), std::ref(queues[w]));
-  }
+  std::deque<releaser> releasers;  // a releaser cannot move, so no vector
+  for (int w = 0; w < workers; ++w) releasers.emplace_back(driver);
   for (int round = 0; round < rounds; ++round) {
     driver.take_ownership();
     std::vector<batch> batches;
@@ -141,19 +178,16 @@
     // Two rounds release more records than a ring holds, so some take the lock path.
     if (round % 2 == 1) driver.service();
     driver.give_up_ownership();
-    for (int w = 0; w < workers; ++w) queues[w].push(std::move(batches[w]));
+    for (int w = 0; w < workers; ++w) releasers[w].release(std::move(batches[w]));
   }
-  for (batch_queue& queue : queues) queue.push(std::nullopt);
-  for (std::thread& t : threads) t.join();
+  for (releaser& r : releasers) r.finish();
   driver.take_ownership();
   driver.service();
 
-  EXPECT_EQ(probes_destroyed.load(), workers * rounds * per_batch / 4);
+  static_assert(per_batch % batch_kinds == 0, "a batch holds equally many of every kind");
+  EXPECT_EQ(probes_destroyed.load(), workers * rounds * per_batch / batch_kinds);
   EXPECT_TRUE(trv_runtime_pools_empty(rt));
-  expect_chunks_whole<trvvar>(rt);
-  expect_chunks_whole<trvptr_control_block>(rt);
-  expect_chunks_whole<trv_std_string>(rt);
-  expect_chunks_whole<trvvar_object_payload>(rt);
-  expect_chunks_whole<trvvar_member_var_payload>(rt);
+  expect_pools_whole<trvvar, trvptr_control_block, trv_std_string, trvvar_object_payload,
+                     trvvar_member_var_payload>(rt);
   EXPECT_TRUE(log->all().empty()) << log->all().front().second;
 }
